Tidy up the plot view's dialogs, legend reading and saving without changing what they do. The save dialog and the failure warning each repeat the same window-modal, delete-on-close setup. The "pdf" file ending is spelled out separately in the dialog's filter, its default suffix and the save step. saveEnded mixes completing the name, rendering, writing and choosing an error text around one reused variable, so it is hard to see which paths count as failures. Each rule should be stated once and the save flow should read straight through. File names, messages, log lines and dialog behaviour must stay as they are.

The part of this code that is hardest to follow is saveEnded. It declares an empty error, fills it when the rendering is empty, and otherwise calls plist::replaceFileWhole inside an else-if whose true branch returns from the whole function. Success is therefore a return in the middle of an error chain, and everything after that chain is failure handling. The logic is correct, but a reader has to trace error through three assignments to be sure of it.

The two dialogs share a smaller problem. chooseWithDialog and alertWithMessageBox both set Qt::WindowModal, both set Qt::WA_DeleteOnClose and both finish with open(). Those three calls are one decision: the dialog blocks only its own window, returns at once and cleans up after itself. If one copy lost WA_DeleteOnClose, that dialog would stay alive as a child of the window after closing, and nothing in the other copy would point to the mistake.

The file ending is repeated as well. It stands in the filter "PDF (*.pdf)", in setDefaultSuffix as "pdf", and twice in saveEnded as ".pdf", once for the test and once for the append. All of them have to agree, because a name accepted by the dialog should be one that saveEnded leaves alone. I want a single constant that the filter, the default suffix and the name completion all use.

For the dialogs I add openWindowModal, which takes a QDialog pointer. QFileDialog and QMessageBox both derive from QDialog, and the open() without arguments that both functions call is QDialog's own, so calling it through the base pointer opens the same dialog. Including QDialog directly is the honest way to name that type, even though the other dialog headers already bring it in.

In the chooser, the modality and the attribute are currently set before finished is connected, and with the helper they are set after it. That order does not matter, because neither setting emits finished and the dialog is not open yet. The connection must still be made before the dialog opens, and it is, since openWindowModal is the last call in the function.

I keep the suffix constant without its dot, because that is the form setDefaultSuffix already receives. The filter is built by putting the constant into "PDF (*.%1)", which gives "PDF (*.pdf)" again. withPdfSuffix adds the dot once and uses the result both for the comparison and for the append, so the two can no longer drift apart.

The name rule itself stays exactly as it is, and its comment moves with it. For the path "fit.txt", the present lines find no ".pdf" at the end and append it, so target becomes "fit.txt.pdf". The new function returns the same text. For "fit.PDF", the comparison is case-insensitive in both forms, so the name comes back untouched and does not turn into "fit.PDF.pdf".

For the writing I add writePdf, which takes the target and the rendered bytes and returns the reason for a failure, or an empty text when the file is in place. A bool with an output parameter would mirror replaceFileWhole, but it would bring back the pair of values that makes the present function awkward. Because every failure gets a non-empty reason, one string is enough to carry both facts.

That guarantee rests on the fallback text. Suppose replaceFileWhole returns false and leaves error empty. Today the second check fills in "the file could not be written", and the log and the alert both show it. In writePdf the same text is the return value for that case. Without it, a failed write with no reason would look like success to saveEnded, so the comment there has to say that the fallback now also marks the failure.

The opposite case deserves a look too. If replaceFileWhole returned true but had left some text in error, the present code would return without an alert. writePdf checks the boolean first and returns an empty QString, so the text is still ignored. An empty rendering still returns "the plot could not be rendered as PDF" before replaceFileWhole is called, which means an existing file is not touched.

doSave currently turns an empty path into return code 0 and any other path into 1, although saveEnded already returns for an empty path whatever the code is. I drop that translation and pass QDialog::Accepted. On a cancel, the present call is saveEnded("", 0) and the new one is saveEnded("", 1), and both stop at the first condition. In saveEnded I compare with QDialog::Accepted instead of a bare 1; its value is 1, so the tests that pass 0 and 1 directly keep their meaning.

I leave the rendering call in saveEnded and do not move it into writePdf. synced() is a member that only the class can use, and rendering there keeps the rule that the plot is drawn when the answer arrives. The bytes are an argument, so they are complete before writePdf starts, and the order of rendering first and writing second is preserved.

legendLines has the same kind of repetition on a smaller scale. Its lambda reads the legend text, and the loop converts each set with toDictionary() twice in one statement. A named legendText function and a local set make the loop say what it does: the set's own lines, then those of its markers. With the legend lines "a" and "b" on a set and "t" on its markers, the result is "a\nb\nt" in both versions, and a set without a legend adds no line because the missing entries read as empty.

Since no behaviour is meant to change, the tests should pin down the outcomes that this restructuring could disturb. The useful cases are a name without the ending, one ending in ".PDF", a cancelled chooser that writes nothing and raises no alert, and a write into a missing folder that gives one alert whose detail is not empty. The last case goes through the returned reason, so it would expose a failure mistaken for success. The default dialogs are harder to reach from a test because both functions are replaceable, so a quick manual look at each of them is still worthwhile.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
@@ -29,46 +30,81 @@
 namespace {
 
 const QString kPdfType = QStringLiteral("application/pdf");
+// The ending of a saved plot's name, without the dot.
+const QString kPdfSuffix = QStringLiteral("pdf");
+
+// Shows a dialog made with new and returns at once, while it is still open. It blocks only the
+// window it belongs to, and deletes itself when closed.
+void openWindowModal(QDialog* dialog)
+{
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
 
 // Returns at once; the answer arrives through the callback when the dialog finishes. A cancel also
 // emits finished and passes on an empty name. With the view as the connection's context, the
 // callback is not run once the view has been destroyed.
 void chooseWithDialog(QWidget* view, std::function<void(const QString&)> chosen)
 {
-    auto* dialog = new QFileDialog(view->window(), QString(), QString(), QStringLiteral("PDF (*.pdf)"));
+    auto* dialog = new QFileDialog(view->window(), QString(), QString(),
+                                   QStringLiteral("PDF (*.%1)").arg(kPdfSuffix));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QStringLiteral("pdf"));
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setDefaultSuffix(kPdfSuffix);
     QObject::connect(dialog, &QFileDialog::finished, view, [dialog, chosen](int result) {
         const QStringList files = dialog->selectedFiles();
         chosen(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
     });
-    dialog->open();
-}
-
-// Does not block: the caller continues while the warning is still open, and the box deletes itself
-// when closed.
+    openWindowModal(dialog);
+}
+
+// Does not block: the caller continues while the warning is still open.
 void alertWithMessageBox(QWidget* view, const QString& text, const QString& detail)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, view->window());
     box->setInformativeText(detail);
-    box->setWindowModality(Qt::WindowModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    openWindowModal(box);
+}
+
+// The legend lines of a data set or of its markers; none when there is no legend.
+QStringList legendText(const Dictionary& owner)
+{
+    return owner.dictionaryValue(QStringLiteral("Legends")).arrayValue(QStringLiteral("Text")).toStringList();
 }
 
 // The lines of the legends of the data sets drawn, one after the other, each followed by its
 // markers' (a fit's threshold at its criterion).
 QString legendLines(const Array& dataSets)
 {
-    const auto text = [](const Dictionary& owner) {
-        return owner.dictionaryValue(QStringLiteral("Legends")).arrayValue(QStringLiteral("Text")).toStringList();
-    };
     QStringList lines;
-    for (const Value& set : dataSets)
-        lines << text(set.toDictionary()) << text(set.toDictionary().dictionaryValue(QStringLiteral("Markers")));
+    for (const Value& value : dataSets) {
+        const Dictionary set = value.toDictionary();
+        lines << legendText(set) << legendText(set.dictionaryValue(QStringLiteral("Markers")));
+    }
     return lines.join(u'\n');
+}
+
+// The suffix is appended, never substituted: "plot" becomes "plot.pdf" and "plot.txt" becomes
+// "plot.txt.pdf", while "plot.PDF" stays as it is.
+QString withPdfSuffix(const QString& path)
+{
+    const QString ending = QLatin1Char('.') + kPdfSuffix;
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+// Puts the rendered bytes in place as the target file. Returns the reason of a failure, or an empty
+// text when the file is written.
+QString writePdf(const QString& target, const QByteArray& bytes)
+{
+    // An empty rendering is reported before the target file is touched.
+    if (bytes.isEmpty())
+        return QStringLiteral("the plot could not be rendered as PDF");
+    QString error;
+    if (plist::replaceFileWhole(target, bytes, &error))
+        return QString();
+    // Covers a failed write that left no text of its own: the log and the alert still give a
+    // reason, and the empty text keeps meaning success.
+    return error.isEmpty() ? QStringLiteral("the file could not be written") : error;
 }
 
 }  // namespace
@@ -155,31 +191,20 @@
 {
     // The plot is rendered when the answer comes, not when the menu item is chosen, so data added
     // in the meantime is in the file.
-    saveChooser(this, [this](const QString& path) { saveEnded(path, path.isEmpty() ? 0 : 1); });
+    // An empty name is a cancel, and saveEnded writes nothing for it.
+    saveChooser(this, [this](const QString& path) { saveEnded(path, QDialog::Accepted); });
 }
 
 void DataGraphView::saveEnded(const QString& path, int returnCode)
 {
-    if (returnCode != 1 || path.isEmpty())
+    if (returnCode != QDialog::Accepted || path.isEmpty())
         return;
-    QString target = path;
-    // The suffix is appended, never substituted: "plot" becomes "plot.pdf" and "plot.txt" becomes
-    // "plot.txt.pdf", while "plot.PDF" stays as it is.
-    if (!target.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        target += QLatin1String(".pdf");
-    // Rendering comes first, so an empty result is reported before the target file is touched.
-    const QByteArray bytes = DataGraphDrawing(synced()).pdfData();
-    QString error;
-    if (bytes.isEmpty())
-        error = QStringLiteral("the plot could not be rendered as PDF");
-    else if (plist::replaceFileWhole(target, bytes, &error))
+    const QString target = withPdfSuffix(path);
+    const QString failure = writePdf(target, DataGraphDrawing(synced()).pdfData());
+    if (failure.isEmpty())
         return;
-    // Covers a failed write that left no text of its own, so that the log and the alert still give
-    // a reason.
-    if (error.isEmpty())
-        error = QStringLiteral("the file could not be written");
-    logError(QStringLiteral("doSave"), QStringLiteral("\"%1\": %2").arg(target, error));
-    alertPresenter(this, QStringLiteral("The plot could not be saved as \"%1\".").arg(target), error);
+    logError(QStringLiteral("doSave"), QStringLiteral("\"%1\": %2").arg(target, failure));
+    alertPresenter(this, QStringLiteral("The plot could not be saved as \"%1\".").arg(target), failure);
 }
 
 }  // namespace tp
